Calling sync on a serial queue can hang forever, even though the caller is already part of that queue's running task. It works when the queue's own task calls sync on it directly. It hangs when another sync lies in between: a task of serial queue A syncs to a concurrent queue, to a second serial queue or to the main queue, and the task run there syncs back to A. A is waiting for that very task, so neither side can continue. Such a call should run its task and return, as the direct case does. What is_current answers for the serial queue should stay the same in these cases.

The present code remembers one queue per thread in t_current. CurrentQueue overwrites that pointer and puts the old value back in its destructor, so while a nested task runs, the outer queue is known only to a saved_ member that nobody reads. The first test in sync uses is_current, which for a pool-backed queue compares t_current with impl_.get(). It therefore knows the innermost queue and nothing about the queues around it.

This is enough for direct recursion, which the comment above the test describes: a serial queue waiting for itself would never finish. The same self-wait also arises one step removed, and there the test misses it. Suppose a task of serial queue A calls sync on concurrent queue C, and the task passed to C calls sync on A. The call on C runs inline, so t_current changes from A to C. The inner call on A then compares C with A, gets false, and goes on to hand its task to A and wait. A cannot start that task, because its current task is the one that waits.

The second form crosses threads. A task of A calls sync on serial queue B, which hands a wrapped task to another thread. On that thread nothing records that a task of A is blocked until this one finishes. If the wrapped task calls sync on A, A waits for B and B waits for A. The main queue has the same problem: when A's task syncs to the main queue and the task there syncs back to A, the main thread stops too. The batch worker already uses sync on the main queue, so this style of call is in real use, although I have not checked whether any caller syncs back.

I want each thread to know the whole chain of tasks it is inside of. A small Frame holds a queue and a pointer to the next frame outwards, and CurrentQueue owns one on the stack. By default the outer frame is the one already active on this thread, which covers the inline case. For a task handed over by sync, the outer frame is the caller's, captured as t_frame before the hand-over. inside_task_of then walks outwards and looks for the queue.

Running the task inline in these cases keeps the promise that a serial queue runs one task at a time. Every frame found by the walk belongs either to this thread's own stack or to a caller blocked in sync, so A's outer task is not making progress while the inner one runs. The inner task does overtake work still pending on A, but direct recursion already does that, and waiting for the pending work is exactly what cannot succeed.

Lifetime is the delicate point, since the frames live on the waiting caller's stack. The CurrentQueue in the wrapped task sits inside the try block, so it is destroyed before the wrapped task reports completion and lets the caller return. That holds when the task throws as well, because unwinding leaves the block before the handler runs. The frames are const once built, and the hand-over itself should provide the ordering between the threads.

I considered making is_current search the chain, because sync would then need almost no change. That would alter a public answer: inside the task on C, A.is_current() is false today and would become true. I keep is_current on the innermost frame and give sync its own search. The one shift is in a task that another thread syncs to the main queue: its innermost frame is now the main queue, where today it keeps whatever the main thread had, which matters only when a nested event loop runs inside an inline sync.

The main queue must not use the search for itself. If main syncs to B and B's task syncs to main, the chain may contain the main queue, yet its tasks have to run on the main thread. So the inline path for main still depends only on is_current, and the search is limited to Kind::Serial. That particular mutual wait stays as it is, because running the task on the wrong thread would be worse.

For A to C to A, the present lines have t_current equal to C at the inner call, so it blocks. With the new lines t_frame is C with A as its outer frame, the search returns true, and the task runs at once. For A to B to A, the wrapped task starts with frame B whose outer frame is A's, and the result is the same. An unrelated serial queue D is not in either chain, so sync on D still hands over and waits.

Tests should pin down both chains, the route through the main queue, and A.is_current() being false inside C's task and true inside the inner task on A. A throw from the innermost task should reach the outermost caller, with A still usable afterwards. Work started with async carries no link to its submitter, and rightly so, because the submitter is not waiting for it.

@@ -34,19 +34,42 @@
 // cannot hold a thread forever while others wait.
 constexpr int kDrainBatch = 32;
 
-thread_local const Queue::Impl* t_current = nullptr;
+// A running task's queue, linked outwards to the task that cannot go on before this one ends:
+// the one around it on the same thread, or the caller that waits in sync on another thread.
+struct Frame {
+    const Queue::Impl* queue;
+    const Frame* outer;
+};
+
+thread_local const Frame* t_frame = nullptr;
 
 // Marks the queue whose task runs on this thread; restores the outer one (nested sync).
 class CurrentQueue {
 public:
-    explicit CurrentQueue(const Queue::Impl* queue) : saved_(t_current) { t_current = queue; }
-    ~CurrentQueue() { t_current = saved_; }
+    explicit CurrentQueue(const Queue::Impl* queue) : CurrentQueue(queue, t_frame) {}
+    // For a task handed over by sync: outer is the frame of the waiting caller.
+    CurrentQueue(const Queue::Impl* queue, const Frame* outer) : frame_{queue, outer}, saved_(t_frame)
+    {
+        t_frame = &frame_;
+    }
+    ~CurrentQueue() { t_frame = saved_; }
     CurrentQueue(const CurrentQueue&) = delete;
     CurrentQueue& operator=(const CurrentQueue&) = delete;
 
 private:
-    const Queue::Impl* saved_;
+    const Frame frame_;
+    const Frame* saved_;
 };
+
+// True when a task of the queue is running here or waits, through syncs, for the running one.
+bool inside_task_of(const Queue::Impl* queue)
+{
+    for (const Frame* frame = t_frame; frame; frame = frame->outer) {
+        if (frame->queue == queue)
+            return true;
+    }
+    return false;
+}
 
 void drain(const std::shared_ptr<Queue::Impl>& queue)
 {
@@ -118,10 +141,17 @@
 
 void Queue::sync(Task task) const
 {
-    // Inline when the caller already is on the queue (a serial queue waiting for itself would
-    // never finish) and on concurrent queues, which need no other thread to run it.
-    if (is_current() || impl_->kind == Kind::Concurrent) {
-        CurrentQueue current(impl_->kind == Kind::Main ? t_current : impl_.get());
+    // Main tasks belong on the main thread, whichever tasks wait for this one.
+    if (impl_->kind == Kind::Main && is_current()) {
+        task();
+        return;
+    }
+    // Inline when a task of this serial queue is the caller or waits for it through other syncs
+    // (the queue would wait for itself and never finish) and on concurrent queues, which need
+    // no other thread to run it.
+    if (impl_->kind == Kind::Concurrent
+        || (impl_->kind == Kind::Serial && inside_task_of(impl_.get()))) {
+        CurrentQueue current(impl_.get());
         task();
         return;
     }
@@ -132,9 +162,11 @@
         std::exception_ptr error;
     };
     auto state = std::make_shared<State>();
-    Task wrapped = [state, task = std::move(task)] {
+    Task wrapped = [state, queue = impl_.get(), caller = t_frame, task = std::move(task)] {
         std::exception_ptr error;
         try {
+            // The caller's frames stay valid here: it waits until done is set, after this scope.
+            CurrentQueue current(queue, caller);
             task();
         } catch (...) {
             error = std::current_exception();
@@ -174,7 +206,8 @@
 {
     if (impl_->kind == Kind::Main)
         return detail::on_main_thread();
-    return t_current == impl_.get();
+    // Only the innermost task counts, not the ones that wait for it.
+    return t_frame && t_frame->queue == impl_.get();
 }
 
 void set_global_width(int threads) { detail::pool_set_width(threads); }
